The tests for `zorpkg help COMMAND` compare its output with `COMMAND --help` for just three commands: info, profile and help. If help for validate or hexdump went wrong, these comparisons would still pass. Please hold the comparison for every command that the overall help lists, and have it fail if a well-known command such as pack or dump is missing from that list. Misspelt names given to help should also be covered beyond a single swapped-letter example, including an extra letter, an underscore in place of a hyphen, and a hyphenated command. The program itself stays as it is.

`HelpCommandPrintsWhatHelpOptionsPrint` states a general rule in its comment: help followed by a command prints exactly what that command's `--help` prints. The loop below it tries only `info`, `profile` and `help`. The rule is therefore wider than the check, and a command added to the program later gets no comparison unless somebody remembers to extend the array.

The file already has what is needed to close this gap. `listed_commands` takes the overall help text and returns the names under the "Subcommands:" heading, and `EverySubcommandExplainsItself` uses it on the output of `--help`. The help test already runs `help` with no operand and keeps the result in `overall`, so `overall.out` can go straight into the same function. I prefer this to a longer handwritten array, because an array goes out of date silently, while the list follows the program.

`listed_commands` is defined after the help test, so the test has to come after it. I could put a forward declaration above the test instead, but the file is short and moving the test is simpler to read. The checks on `help` alone stay as they are: status 0, and the same output as `--help`. The comment on `listed_commands` speaks only of the text of `zorpkg --help`, so it has to mention `zorpkg help` as well.

A loop over a parsed list has one weakness that the fixed array does not have: if the list is empty or cut short, the loop passes while checking little or nothing. `listed_commands` does return an empty vector when the heading is missing. For this reason I assert before the loop that the list is a superset of nine names: `dump`, `help`, `hexdump`, `info`, `pack`, `profile`, `profile-show`, `tile-image` and `validate`. The three names from the old array are among them, so no comparison that runs today is lost. A superset is the right strength, because a new command should join the loop without breaking the test. That all nine appear under the heading is an inference from their being ordinary commands of the tool, and it is worth confirming on the first run.

Take `help validate` as an example. Suppose it printed the overall help instead of the text for `validate`. Under the present lines the loop runs `help info`, `help profile` and `help help`, so the fault goes unnoticed there. Under the new lines `validate` is in the list, `own.out` differs from the output of `validate --help`, and `EXPECT_EQ` fails with `validate` printed beside it. If the heading itself vanished, `commands` would be empty and `ASSERT_THAT` would stop the test and print the help text.

The refusal side of `help` is thin in the same way. The table of unknown commands has two rows that start with `help`: `dupm`, which gets the suggestion 'dump', and `frobnicate`, which gets none. I add `infoo`, `tile_image` and `profile-shwo`, which bring in an extra letter, an underscore in place of a hyphen, and a swap inside a hyphenated name. For `{"help", "profile-shwo"}` the expected complaint is "unknown command 'profile-shwo' (did you mean 'profile-show'?)", the same text that the table already expects when `profile-shwo` is itself the command. The `dupm` row shows that `help` makes suggestions too, so the lookup is probably shared.

The comment inside `listed_commands` says that without the heading "the caller's Contains check fails". With two callers, and one of them using a superset check, that sentence becomes inaccurate. I reword it so that it covers the name check of each caller and does not name a particular matcher.

No new include is necessary, because `IsSupersetOf` comes from the gmock header that supplies the other matchers. The cost is two process runs for each listed command, which is small for a tool with about this many commands. I do not also compare standard error for the help runs, because nothing I rely on here states what it must contain.

@@ -67,6 +67,9 @@
            {{"--max-input=4K", "profile-shwo"}, "unknown command 'profile-shwo' (did you mean 'profile-show'?)"},
            {{"frobnicate"}, "unknown command 'frobnicate'\n"},
            {{"help", "dupm"}, "unknown command 'dupm' (did you mean 'dump'?)"},
+           {{"help", "infoo"}, "unknown command 'infoo' (did you mean 'info'?)"},
+           {{"help", "tile_image"}, "unknown command 'tile_image' (did you mean 'tile-image'?)"},
+           {{"help", "profile-shwo"}, "unknown command 'profile-shwo' (did you mean 'profile-show'?)"},
            {{"help", "frobnicate"}, "unknown command 'frobnicate'\n"},
        }) {
     const auto outcome = run(arguments);
@@ -76,26 +79,13 @@
   }
 }
 
-// help alone must print exactly what --help prints, and help followed by a command exactly what
-// that command's --help prints, help included.
-TEST_F(ZorpkgTest, HelpCommandPrintsWhatHelpOptionsPrint) {
-  const auto overall = run({"help"});
-  EXPECT_EQ(overall.status, 0) << overall.err;
-  EXPECT_EQ(overall.out, run({"--help"}).out);
-  for (const char* command : {"info", "profile", "help"}) {
-    const auto own = run({"help", command});
-    EXPECT_EQ(own.status, 0) << command << own.err;
-    EXPECT_EQ(own.out, run({command, "--help"}).out) << command;
-  }
-}
-
-// The names of the commands that `help`, the text of zorpkg --help, lists:
+// The names of the commands that `help`, the text of zorpkg --help or zorpkg help, lists:
 // each on a line of its own after two spaces, before its description.
 std::vector<std::string> listed_commands(const std::string& help) {
   std::vector<std::string> names;
   // The search includes the newline before the heading, so only a line that is exactly
-  // "Subcommands:" starts the list; without such a line the result is empty and the caller's
-  // Contains check fails.
+  // "Subcommands:" starts the list; without such a line the result is empty and the check of the
+  // names that each caller makes before its loop fails.
   const auto heading = help.find("\nSubcommands:\n");
   if (heading == std::string::npos) {
     return names;
@@ -112,6 +102,25 @@
     }
   }
   return names;
+}
+
+// help alone must print exactly what --help prints, and help followed by any command it lists
+// exactly what that command's --help prints, help included.
+TEST_F(ZorpkgTest, HelpCommandPrintsWhatHelpOptionsPrint) {
+  const auto overall = run({"help"});
+  EXPECT_EQ(overall.status, 0) << overall.err;
+  EXPECT_EQ(overall.out, run({"--help"}).out);
+  const auto commands = listed_commands(overall.out);
+  // A list that is empty or cut short would let the loop pass without checking much, so the
+  // known commands must be there. Further commands may join them and are then checked as well.
+  ASSERT_THAT(commands, testing::IsSupersetOf({"dump", "help", "hexdump", "info", "pack", "profile",
+                                               "profile-show", "tile-image", "validate"}))
+      << overall.out;
+  for (const auto& command : commands) {
+    const auto own = run({"help", command});
+    EXPECT_EQ(own.status, 0) << command << own.err;
+    EXPECT_EQ(own.out, run({command, "--help"}).out) << command;
+  }
 }
 
 TEST_F(ZorpkgTest, EverySubcommandExplainsItself) {
